Most of the `read_count` checks, including the comparisons with strtol, pass a text that has a zero byte right after its end. A reader that ignored the length of its view and ran on to that zero byte would pass them. Only a few short fixed views cover the end of a text, and the random texts never contain a zero byte. Please make the tests hold `read_count` to the end of its view when more digits, a sign or a hexadecimal prefix follow in memory, and to a zero byte after white space, signs, prefixes and digits.

`read_count` takes a `std::string_view`, and its contract has two parts here: it gives the count that strtol with base 0 gives, saturated to 32 bits, and it reads nothing past the end of its text. The tests hold the first part firmly and the second part only lightly. The reason is how the texts reach the function.

In the example loop the argument is `c.text`, a C string. In the random test it is a `std::string`, and in the bounds test it is the `char` array that `snprintf` has just filled. In all three the byte after the last character is zero. Since a zero byte also ends a count, the end of the view and the zero byte fall in the same place, and these checks cannot tell which of the two stopped the reader.

An input makes this concrete. Take the text 2147483645, which the bounds test prints for a center of `1LL << 31` and a `delta` of -3. A reader that ignored the view's size would stop at the terminator and return 2147483645, so the present check would pass. If a 7 lies after the view instead, the same reader sees 21474836457 and saturates to `INT32_MAX`, while the model still gives 2147483645. The fault now shows.

The text 0 is a second example. With the bytes x1f after it, a reader that looks for a hexadecimal prefix without checking the length finds 0x1f and returns 31, where the rule gives 0. Under the present loops the byte after that 0 is the terminator, so the lookahead does no visible harm.

`StopsAtTheEndOfItsTextAndAtAZeroByte` does pass views that end before their literal does, but they are few and short. Cutting 12345 to three characters covers a decimal run, and cutting 0x1f covers the prefix. None of them is long enough to involve reading several digits in one step. The header declares `eight_digit_value`, so `read_count` probably takes eight decimal digits at once where it can, and a check that eight bytes remain is where an error of one would hide. I want views of seven, eight and nine digits cut from 1234567890, which must give 1234567, 12345678 and 123456789.

For the existing comparisons, the least intrusive approach is to keep each one as it stands and add a second read of the same text with other bytes behind it. A small helper, `count_before`, copies the text and the following bytes into one buffer and passes a view of the text's own length. The expected value does not change, because the bytes after a view are not part of the text. I considered replacing the direct calls, but a text with a terminator is still a case worth holding, and no existing check should go away.

The following bytes have to be chosen for what a faulty reader would make of them. A single 7 is a digit in octal, decimal and hexadecimal alike, so it extends a run in any base. The bytes 12345678 fill a whole eight-digit step. The bytes x1f turn a final 0 into a prefix with digits, and -9 gives a text of nothing but white space a sign and a number to find. For some texts none of these matters: 518400xyz has already ended its count, and a saturated value stays saturated. Those texts simply pass as before.

Another way to catch an overrun is a heap buffer of exactly the text's size, so that an address sanitizer reports the read. That works only in a sanitizer build, and it says nothing in an ordinary one. Following bytes that alter the result fail in any build, so I prefer them. They do not detect a read past the end whose result is then discarded, and I accept that limit.

The examples and the bounds texts are few enough to try with every entry of `followers`. The random test runs 200000 texts, so there I take one entry for each text, in turn by the loop index. Taking the index rather than another random draw keeps the generator's use confined to the lengths and characters of the texts.

The zero byte has its own gap. In the random test `pick` goes up to `sizeof alphabet - 2`, which is the index of the last written character, so the literal's terminator is never drawn. Raising the bound to `sizeof alphabet - 1` makes that terminator one more character of the alphabet. The index is still within the array. The model passes `c_str()` to strtol, which stops at the first zero byte, and that is what `read_count` promises too, so the comparison remains valid. The sequence of random texts changes, but the check on each one is as strict as before.

Random texts alone do not name the states that matter, so I also want a fixed set with hand-written expectations: nothing, white space, a sign, a lone 0, a bare 0x, and digits in each base before the zero byte. For -0x1f the expected count is -31 and for 017 it is 15, whatever follows the zero byte. Each is also compared with the model, so an error in my own arithmetic would show as a disagreement between the two.

The last piece is a test over every slice of a handful of longer texts, with every start and every size. It moves the end of the view through a sign, a prefix and runs of more than eight digits, and it moves the start as well, so that a slice may begin in the middle of a number with other digits before it. The filter model counts from offset 13 of a line, so starting inside a larger buffer is a natural use of this rule. The slice is copied to a `std::string` for the model, because strtol needs a terminator. An empty slice is included and reads as 0.

All of this rests on what the header already promises, so I expect `read_count` to pass without any change to it. The tests use `std::string_view` more heavily now, so `<string_view>` should be included directly. Each new failure message prints the text, and where bytes were placed after it, those as well, because the same text can pass with one follower and fail with another.

@@ -6,12 +6,24 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "plain_models.hpp"
 
 namespace {
 
 using reckon::cli::read_count;
+
+// Bytes to lie past the end of a text, picked for what a reader that runs on would make of
+// them: a digit of every base, a whole eight-digit step, what turns a last 0 into a
+// hexadecimal prefix, and a sign with its digit.
+constexpr std::string_view followers[] = {"7", "12345678", "x1f", "-9"};
+
+// The count of `text` when the bytes of `follower` lie right after its end in memory.
+std::int32_t count_before(const std::string& text, std::string_view follower) {
+    const std::string buffer = text + std::string(follower);
+    return read_count(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ReadCount, Examples) {
     const struct {
@@ -70,6 +82,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read_count(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(read_count(c.text), reckon::plain::count(c.text)) << '"' << c.text << '"';
+        for (const std::string_view follower : followers) {
+            EXPECT_EQ(count_before(c.text, follower), c.expected)
+                << '"' << c.text << "\" before \"" << follower << '"';
+        }
     }
 }
 
@@ -78,10 +94,59 @@
     EXPECT_EQ(read_count(std::string_view("0x1f", 2)), 0);  // "0x" and no digit within the text
     EXPECT_EQ(read_count(std::string_view("0x1f", 3)), 1);
     EXPECT_EQ(read_count(std::string_view("-", 1)), 0);
+    EXPECT_EQ(read_count(std::string_view("-5", 1)), 0);
+    EXPECT_EQ(read_count(std::string_view("7", 0)), 0);
+    // One digit short of eight, eight, and one more, with digits past the end each time.
+    EXPECT_EQ(read_count(std::string_view("1234567890", 7)), 1234567);
+    EXPECT_EQ(read_count(std::string_view("1234567890", 8)), 12345678);
+    EXPECT_EQ(read_count(std::string_view("1234567890", 9)), 123456789);
     EXPECT_EQ(read_count(std::string_view("12\0"
                                           "34",
                                           5)),
               12);
+}
+
+// A zero byte ends a count wherever it stands, whatever lies after it within the text.
+TEST(ReadCount, StopsAtAZeroByteAfterEveryPart) {
+    const struct {
+        const char* before;
+        std::int32_t expected;
+    } cases[] = {
+        {"", 0},
+        {" \t", 0},
+        {"-", 0},
+        {"0", 0},
+        {"0x", 0},
+        {"-0x1f", -31},
+        {"017", 15},
+        {"1234567", 1234567},
+        {"12345678", 12345678},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view follower : followers) {
+            const std::string text = std::string(c.before) + '\0' + std::string(follower);
+            EXPECT_EQ(read_count(text), c.expected)
+                << '"' << c.before << "\", a zero byte, \"" << follower << '"';
+            EXPECT_EQ(read_count(text), reckon::plain::count(text))
+                << '"' << c.before << "\", a zero byte, \"" << follower << '"';
+        }
+    }
+}
+
+// Every slice of a few long texts, the rest of the text lying on both sides of it: the count
+// is that of the slice alone.
+TEST(ReadCount, AgreesWithStrtolOnEverySlice) {
+    for (const std::string_view text :
+         {" \t+12345678901234567890123", "-0x7fffffff9", " 0X0000000012345678",
+          "-0177777777777", "123456789:12345678/-9"}) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (std::size_t size = 0; size <= text.size() - start; ++size) {
+                const std::string_view slice = text.substr(start, size);
+                ASSERT_EQ(read_count(slice), reckon::plain::count(std::string(slice)))
+                    << '"' << slice << "\" at " << start << " of \"" << text << '"';
+            }
+        }
+    }
 }
 
 // Texts made of the characters that matter to the rule, so that random texts keep hitting
@@ -90,13 +155,17 @@
     static const char alphabet[] = " \t\n\r\v\f+-00001112345678999aAfFgxXz*/:@\x01\xff";
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::size_t> length(0, 30);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+    // Up to and with the literal's terminator, so that texts hold zero bytes too.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
     for (int i = 0; i < 200000; ++i) {
         std::string text(length(random), ' ');
         for (char& c : text) {
             c = alphabet[pick(random)];
         }
         ASSERT_EQ(read_count(text), reckon::plain::count(text)) << '"' << text << '"';
+        const std::size_t turn = static_cast<std::size_t>(i) % std::size(followers);
+        ASSERT_EQ(count_before(text, followers[turn]), reckon::plain::count(text))
+            << '"' << text << "\" before \"" << followers[turn] << '"';
     }
 }
 
@@ -110,6 +179,10 @@
                     char text[64];
                     std::snprintf(text, sizeof text, format, sign, value < 0 ? -value : value);
                     ASSERT_EQ(read_count(text), reckon::plain::count(text)) << text;
+                    for (const std::string_view follower : followers) {
+                        ASSERT_EQ(count_before(text, follower), reckon::plain::count(text))
+                            << text << " before " << follower;
+                    }
                 }
             }
         }
